When an open song database turns down a write, lastError() often doesn't say why. A value too long for its column, a field the table lacks, a record with a missing or overlong "Path\File", a failed deletion and a failed begin or commit all leave its old text standing, so a caller may show an unrelated message or none. lastError() should give the reason in these cases, naming the field and its limit where length is the cause. If an update is refused for several fields, it should give each reason. Return values and what gets stored must stay as they are.

The class already has a channel for explaining failures: lastError_, which callers read through lastError(). The write functions use it unevenly. updateWhere stores query.lastError().text() when SQLite refuses a statement, but the branch above it, for an unknown field or a value that fails fits(), only sets all to false and continues. The caller gets false and no hint about which of the two happened.

The silent branch matters most because it is the one a user can easily trigger. The grid writes an edited cell through updateRecord with one field and its text, so typing a text that is too long is an ordinary mistake. The length check catches it before SQLite sees it, which means SQLite never produces a message that could be passed on.

An untouched lastError_ is worse than an empty one. It keeps whatever the last recorded failure left there. If an earlier write failed on a duplicate key and the next one fails on length, lastError() still describes the duplicate key. A caller that trusts it after a false result then shows a wrong explanation.

The same gap appears in the other writes. insertRecord returns false when columnValues gives back an empty list, which means the record has no usable key. insertRecords drops such a record from rows without comment. deleteRecord returns the bare result of query.exec(), deleteAll returns -1 from two places when its statement fails, and transaction() and commit() pass on only the driver's bool. In all of these the reason is known at that moment and then lost.

For the refusals the class makes itself, I need a text of its own. I want one small function that takes a field name and a value and returns either a reason or an empty string. It looks the field up in kFields and then asks fits(), which are the same two tests that updateWhere makes today. updateWhere can therefore use the returned string as its test, and the decision and its explanation cannot drift apart.

A second small function covers the key. An empty result from columnValues has two causes: the record has no "Path\File" entry at all, or it has one that does not fit. The first gets its own sentence and the second is handed to the first function, so an overlong key reads like any other overlong value. Both insertRecord and insertRecords need this, so it should not be written out twice.

I considered having columnValues report the reason itself, but it is a static member declared in the header, and giving it an extra output would change that declaration. Functions in an unnamed namespace need nothing from the header, because kFields, kSizes, kPathFile and fits() are all public. I also considered dropping the length test and letting SQLite's own checks speak. That would exchange a clear sentence for a constraint message, and it could change which values are accepted.

Take updateRecord with Artist set to a text of 34 characters, and suppose the kSizes entry for that column is 30. Under the present lines fits() returns false, all becomes false, the loop ends and the function returns false with lastError_ as it was. Under the new lines the function still returns false and writes nothing, but lastError() reads "The value for 'Artist' is 34 characters long; at most 30 are allowed." The length shown is value.size(), so it is the QString length.

Take insertRecord with only a "Song Title" of "Blue". The present code finds values empty and returns false without a word. The new code returns false too, and lastError() reads "The record has no 'Path\File'." A key that is present but null is a different case: I expect it still goes on to SQLite as an empty value, is refused there, and gets SQLite's message from the code that already handles a failed insert.

An update can carry several fields, and each one is written by its own statement so that one refusal leaves the others alone. That stays. Today a second SQLite failure overwrites the first, so only the last one survives. I collect the reasons in a QStringList and join them with newlines at the end. With a single SQLite failure the text is exactly what it is today, and with several the caller sees all of them. The list also replaces the all flag: the function returns true exactly when nothing was refused.

In insertRecords a single string cannot hold a reason for each of many records, and the returned list of ids already shows how many were stored. There lastError_ takes the reason as each keyless record is dropped, so a later one replaces an earlier one. The group is still stored without that record, exactly as now. If insertRows fails and the records are retried one at a time, insertRecord sets the text through the same key check.

For transactions I keep the QSqlDatabase from connection() in a local variable and read its lastError() straight after the failed call. For deletions the query object holds the error, so deleteAll can run either statement, keep the result in one bool and handle failure in one place. That also covers a deletion pattern that is invalid, since an invalid pattern makes the LIKE statement fail rather than match nothing. The result is still -1 there.

I leave the closed case alone on purpose. When isOpen() is false these functions return at once, and lastError_ may still hold the reason why open() failed, which is more useful than a generic remark. I also don't clear the text after a successful write, since it is only meant to be read after a failure. A value that insertRecord leaves out because it is too long for a column other than the key is not a failure either: the record is stored and the function returns true, as before.

Tests should pin down the messages and the unchanged results together. One updates a record with an overlong text and an unknown field at once, expects false, and looks for both field names in lastError(), while a valid third field is still written. Another inserts a record without a key after an earlier, different failure and checks that the old text is gone. A third calls deleteAll with an unclosed "[" and expects -1 with a non-empty text, and a fourth calls transaction() twice and expects the second call to fail with a reason.

@@ -391,6 +391,33 @@
     return std::max<qint64>(highest, 0);
 }
 
+namespace {
+
+// Why the table does not take value in field, as a text for lastError(): it has no such field,
+// or the value is too long for it. Empty when the value fits.
+QString refusal(const QString& field, const QString& value) {
+    const int column = static_cast<int>(SongDatabase::kFields.indexOf(field));
+    if (column < 0)
+        return QStringLiteral("The database has no field '%1'.").arg(field);
+    if (!SongDatabase::fits(column, value))
+        return QStringLiteral("The value for '%1' is %2 characters long; at most %3 are allowed.")
+            .arg(field)
+            .arg(value.size())
+            .arg(SongDatabase::kSizes[column]);
+    return {};
+}
+
+// Why a record has no key to be stored under: it names none, or one that is too long.
+QString keyRefusal(const QVariantMap& record) {
+    const QString field = SongDatabase::kFields[SongDatabase::kPathFile];
+    const auto key = record.constFind(field);
+    if (key == record.constEnd())
+        return QStringLiteral("The record has no '%1'.").arg(field);
+    return refusal(field, key.value().toString());
+}
+
+} // namespace
+
 QVariantList SongDatabase::columnValues(const QVariantMap& record) {
     QVariantList values(kFields.size());
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
@@ -407,8 +434,10 @@
     if (!isOpen())
         return false;
     const QVariantList values = columnValues(record);
-    if (values.isEmpty())
-        return false;
+    if (values.isEmpty()) {
+        lastError_ = keyRefusal(record);
+        return false;
+    }
     // One statement for every record: a batch of added records is not parsed again each time.
     if (!insert_) {
         QStringList names, marks;
@@ -453,7 +482,9 @@
         QList<QVariantList> rows;
         for (const QVariantMap& record : group) {
             QVariantList values = columnValues(record);
-            if (!values.isEmpty())
+            if (values.isEmpty())
+                lastError_ = keyRefusal(record);
+            else
                 rows.append(std::move(values));
         }
         if (rows.isEmpty() || insertRows(rows, ids))
@@ -549,22 +580,35 @@
 }
 
 bool SongDatabase::transaction() {
-    return isOpen() && connection().transaction();
+    if (!isOpen())
+        return false;
+    QSqlDatabase db = connection();
+    if (db.transaction())
+        return true;
+    lastError_ = db.lastError().text();
+    return false;
 }
 
 bool SongDatabase::commit() {
-    return isOpen() && connection().commit();
+    if (!isOpen())
+        return false;
+    QSqlDatabase db = connection();
+    if (db.commit())
+        return true;
+    lastError_ = db.lastError().text();
+    return false;
 }
 
 bool SongDatabase::updateWhere(const QString& condition, const QVariant& key, const QVariantMap& fields) {
     if (!isOpen())
         return false;
-    bool all = true;
+    // The reason for each field left as it was; lastError() then gives them all, one to a line.
+    QStringList refused;
     // One statement per field, so a value the file refuses leaves only that column as it was.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        const int column = static_cast<int>(kFields.indexOf(it.key()));
-        if (column < 0 || !fits(column, it.value().toString())) {
-            all = false;
+        const QString reason = refusal(it.key(), it.value().toString());
+        if (!reason.isEmpty()) {
+            refused.append(reason);
             continue;
         }
         QSqlQuery query(connection());
@@ -572,12 +616,13 @@
             QStringLiteral("UPDATE SongData SET %1 = ? WHERE %2 = ?").arg(sqlName(it.key()), condition));
         query.addBindValue(it.value().isNull() ? QVariant() : QVariant(it.value().toString()));
         query.addBindValue(key);
-        if (!query.exec()) {
-            lastError_ = query.lastError().text();
-            all = false;
-        }
-    }
-    return all;
+        if (!query.exec())
+            refused.append(query.lastError().text());
+    }
+    if (refused.isEmpty())
+        return true;
+    lastError_ = refused.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool SongDatabase::deleteRecord(const QString& key) {
@@ -586,22 +631,28 @@
     QSqlQuery query(connection());
     query.prepare(QStringLiteral("DELETE FROM SongData WHERE %1 = ?").arg(sqlName(kFields[kPathFile])));
     query.addBindValue(key);
-    return query.exec();
+    if (query.exec())
+        return true;
+    lastError_ = query.lastError().text();
+    return false;
 }
 
 int SongDatabase::deleteAll(const QString& pattern) {
     if (!isOpen())
         return -1;
     QSqlQuery query(connection());
+    bool deleted = false;
     if (pattern.isNull()) {
-        if (!query.exec(QStringLiteral("DELETE FROM SongData")))
-            return -1;
+        deleted = query.exec(QStringLiteral("DELETE FROM SongData"));
     } else {
         query.prepare(
             QStringLiteral("DELETE FROM SongData WHERE %1 LIKE ?").arg(sqlName(kFields[kPathFile])));
         query.addBindValue(pattern);
-        if (!query.exec())
-            return -1;
+        deleted = query.exec();
+    }
+    if (!deleted) {
+        lastError_ = query.lastError().text();
+        return -1;
     }
     return query.numRowsAffected();
 }
